The game delay can only be chosen on the options screen, before play begins. A player who finds a board too fast or too slow has no key in play to change it, and must leave the game to try another setting. We want plus and minus to do this during a level: plus makes play one step faster and minus one step slower, within the range the options screen offers. The unshifted and shifted forms of both keys should work alike. At either end of the range the key should change nothing, and the player should keep moving as before.

The key switch in `ReadPlayerKey` covers steering, digging, sound, giving up, the wall walk and the viewer pages, but it has no case for `+` or `-`. Such a key is taken from the buffer and has no effect. The speed of a session is held in `GameDelay`, which the options screen sets, and `kDefaultGameDelay` is 1. A player learns only on the board whether that value suits him, and by then no key changes it.

The natural place for the new keys is this switch, next to the other one-character keys, and the natural thing to change is `GameDelay` itself. The machine also has `pacePercent`, but that is a host setting which the game is meant never to read, so writing it from a play key would mix two layers. With `GameDelay` the result is the same kind of session setting that the options screen produces. I expect the tick to read the field afresh each time, so a new value should take effect without further work, but that still has to be checked in the tick.

The options screen's A key lowers the delay and comes round from 0 to the highest value. I do not copy that behaviour. On a menu the jump is harmless, because the player sees the number and nothing is moving. In the middle of a level, one press too many would turn the fastest play into the slowest and probably spoil the player's timing. With one key for each direction there is also no need to wrap, so each key stops at its end of the range.

The upper end already has a name, `kSlowestGameDelay`, which is 10. The lower end is 0 and has no name, so I give it one in the anonymous namespace beside `kEscapeChar`. The direction is easy to get backwards here, because plus means faster play and therefore a lower delay. A bare `+1` or `-1` at the call would read wrongly, so a small enum says whether the delay becomes shorter or longer.

With `GameDelay` at 1, pressing `+` today leaves it at 1. Under the new lines it becomes 0, and a second `+` leaves it at 0. With `GameDelay` at 1, pressing `-` gives 2. With `GameDelay` at 10, pressing `-` leaves it at 10, where a wrapping key would have jumped to the other end. The comparisons are one-sided, so a delay that somehow lay outside the range could still be stepped back towards it but never further away.

The keys must not disturb the player's movement. Digging sets `PlayerDir` to stand, but a change of speed has no reason to stop him, so the new cases do not touch `PlayerDir` and call nothing except the helper. They also play no tune, since the only refusal tune belongs to the wall walk. I accept `=` along with `+` and `_` along with `-`, because on a common US layout each pair shares a key. This follows the letter keys, which already work in both cases.

The new delay stays in `GameDelay` after the level, since these lines do not restore the earlier value. That seems right for a session setting, and it means the next level starts at the speed the player settled on. A test-play from the editor runs at the session's delay too, so the keys work there as well. `PlayBoard` leaves it to its caller to keep whatever it wants back, so whether a change made in test-play reaches the session is the editor's decision.

A test should push each of the four characters and check that `GameDelay` moves by one in the right direction. It should also check that the value stays at 0 and at `kSlowestGameDelay` when the key is pressed again at the end, and that `PlayerDir` keeps a direction set beforehand. It is worth checking that no existing key test uses plus or minus as its example of an ignored key. I think that is unlikely. The comment at the top of the file lists what the keys do, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The one key the player may give in each tick: steering on the numeric keypad,
 // digging holes to either side, the sound switch, giving up a life, ending the
-// game, the wall walk and the page viewer.
+// game, the wall walk, the page viewer, and plus and minus for a shorter or a longer
+// game delay.
 #include <string>
 
 #include "display/display.h"
@@ -15,6 +16,12 @@
 
 constexpr char kEscapeChar = 27;
 
+// The lowest game delay, with the fastest play; kSlowestGameDelay is the other end.
+constexpr int16_t kFastestGameDelay = 0;
+
+// Which way a key moves the game delay: a shorter delay is faster play.
+enum class DelayStep { kShorter, kLonger };
+
 // Digs the brick below the cell beside the player into a hole, when the shown
 // tiles allow it. A refused dig makes no sound.
 void Dig(PlayPart& p, int side) {
@@ -25,6 +32,20 @@
   if (!CanDigBelow(beside, under)) return;
   PlayTune(p, Tune::kDig);
   SetPlayCell(p, column, g.PlayerRow + 1, tile::kHole);
+}
+
+// Moves the session's game delay by one. The options screen's key comes round from
+// the fastest play to the slowest; in the middle of a level that jump would throw
+// the player off, so here a key at its end of the range changes nothing.
+void GameDelayKey(GameState& g, DelayStep step) {
+  switch (step) {
+    case DelayStep::kShorter:
+      if (g.GameDelay > kFastestGameDelay) --g.GameDelay;
+      break;
+    case DelayStep::kLonger:
+      if (g.GameDelay < kSlowestGameDelay) ++g.GameDelay;
+      break;
+  }
 }
 
 void WallWalkKey(PlayPart& p) {
@@ -100,6 +121,15 @@
     case 'v':
       ViewPages(p, PageSet::kBoard);
       break;
+    // Plus and minus with or without Shift; the player keeps his direction.
+    case '+':
+    case '=':
+      GameDelayKey(g, DelayStep::kShorter);
+      break;
+    case '-':
+    case '_':
+      GameDelayKey(g, DelayStep::kLonger);
+      break;
     case kEscapeChar:
       // Only the editor's test-play listens: Escape goes back to the editor.
       if (g.testPlay != 0) g.testPlayLeft = -1;
